The special button tests leave gaps in the cases where nothing may happen. While the window is closing, only the function and line reader buttons are tried; with no selection, only the function button. The key case and crossword commands are tried in neither state, and their unknown codes go unchecked. Please cover these cases, and text field lookup while closing, so that a lost check is noticed.

The special button commands share one contract: each does nothing while the program is closing or without a selection, and nothing for a code it does not know. `NothingRunsWhileClosingOrWithoutASelection` pins down only part of that. During closing it calls `ExecuteFunctionButton`, `ExecuteObjectLink` and `ExecuteLineReaderButton`, and without a selection only the first two. `ToggleKeyButtonCase` and `SwapCrosswordStyle` appear in neither half. If either lost its closing check, this test would still pass.

Calling the two missing commands is not enough, because the present checks could not see their effects. They look at `pagesShown` and the recorded neighbour calls, whereas a key case swap changes a button's caption and a crossword swap writes the project file. The button also has no `KB_Button` or `CRWButton` key, so both commands would have nothing to act on even with their checks gone. I therefore give the button both codes and put a letter button and a crossword object on the page. At the end I compare the caption with "Ab" and the project file's bytes with a copy taken before the first command. "Ab" is a useful start value because it is neither all lower case nor all upper case, so a swap in one state or in both leaves a visible difference.

`FindTextFieldByName` has its own rule: it always gives none while closing. The present check asks for `Siden`, which is no text field, so it says nothing about closing. I add a real field `R1S1`, expect a null pointer during closing and expect the field itself afterwards. The second expectation matters, since without it the first could pass merely because the name was never found.

For unknown codes I prefer to extend the test that has just swapped the crossword style over starting a new one. The same button and objects have already responded there, so silence after the codes change to "nonsense" can only come from the codes. With `KB_Button=nonsense`, the present lines check nothing; the new ones expect the letter button to keep the caption "AB". With `SLDButton=nonsense`, they expect an empty call list, which is cleared first so that earlier reader lines do not count.

The file comparison needs some care. Writing the three nonsense codes leaves the document with pending changes, and any later save would put them on disk and alter the bytes. I save the document first and only then take the copy, so a difference can only mean that the crossword settings were changed. I compare whole files instead of searching for `CWStyle=1`, because a further swap may touch more than one key. The comment above the closing test lists what the button carries, so it has to name the new codes and objects as well. `ExecuteVideoControlButton` stays out of this, as these fixtures have no playing video on which a leak would show.

@@ -619,24 +619,58 @@
     EXPECT_TRUE(saved.contains("CWStyle=1")) << saved.constData();
     editor::SwapCrosswordStyle();
     EXPECT_TRUE(f.main.project().projectFileBytes().contains("Dragable=1"));
-}
-
-// The button has a function, a page change and a line reader code, so any command that got past
-// its check would leave a trace. The checks at the end cover both halves: the closing window and
-// the missing selection.
+
+    // Codes the commands do not know change nothing, although the same button worked just above.
+    for (const char *key : {"SLDButton", "KB_Button", "CRWButton"})
+        f.main.ProjectIni().writeString(QStringLiteral("B1S1"), QLatin1String(key), QStringLiteral("nonsense"));
+    // Saved first, so that the new codes themselves cannot make the file differ below.
+    ASSERT_TRUE(test::Succeeded(f.main.ProjectIni().updateFile()));
+    const QByteArray before = f.main.project().projectFileBytes();
+    f.neighbours.calls.clear();
+    editor::ExecuteLineReaderButton();
+    editor::ToggleKeyButtonCase();
+    editor::SwapCrosswordStyle();
+    EXPECT_TRUE(f.neighbours.calls.isEmpty());
+    EXPECT_EQ(letter->caption(), QStringLiteral("AB"));
+    EXPECT_TRUE(f.main.project().projectFileBytes() == before);
+}
+
+// The button has a function, a page change and codes for the line reader, the key case and the
+// crossword style, and the page holds a letter button and a crossword object, so any command that
+// got past its check would leave a trace. The checks at the end cover both halves: the closing
+// window and the missing selection.
 TEST(FunctionButtons, NothingRunsWhileClosingOrWithoutASelection)
 {
-    ClickFixture f(QStringLiteral("[B1S1]\nFunction=blend:no\nSkiftTil=2\nSLDButton=sld:play\n"));
+    ClickFixture f(QStringLiteral("[B1S1]\nFunction=blend:no\nSkiftTil=2\nSLDButton=sld:play\n"
+                                  "KB_Button=key:swap\nCRWButton=crw:swap\n"
+                                  "[B2S1]\nAKey=1\nCaption=Ab\n[B4S1]\nCWO=1\nCaption=HEST\n"));
+    // Neither all lower nor all upper case, so one swap shows as well as two.
+    auto *letter = new controls::TZelbutton;
+    letter->setCaption(QStringLiteral("Ab"));
+    f.main.addObject(QStringLiteral("B2S1"), letter);
+    f.main.addObject(QStringLiteral("B4S1"));
+    auto *field = new controls::TRichEditWithLinks;
+    f.main.addObject(QStringLiteral("R1S1"), field);
+    const QByteArray before = f.main.project().projectFileBytes();
     f.main.setClosing(true);
     editor::ExecuteFunctionButton();
     editor::ExecuteObjectLink();
     editor::ExecuteLineReaderButton();
+    editor::ToggleKeyButtonCase();
+    editor::SwapCrosswordStyle();
+    EXPECT_EQ(editor::FindTextFieldByName(QStringLiteral("R1S1")), nullptr);
     f.main.setClosing(false);
+    EXPECT_EQ(editor::FindTextFieldByName(QStringLiteral("R1S1")), field);
     f.main.SelectObject().Ctrl = nullptr;
     editor::ExecuteFunctionButton();
     editor::ExecuteObjectLink();
+    editor::ExecuteLineReaderButton();
+    editor::ToggleKeyButtonCase();
+    editor::SwapCrosswordStyle();
     EXPECT_EQ(f.main.pagesShown, 0);
     EXPECT_TRUE(f.neighbours.calls.isEmpty());
+    EXPECT_EQ(letter->caption(), QStringLiteral("Ab"));
+    EXPECT_TRUE(f.main.project().projectFileBytes() == before);
     // A name with no text field behind it gives a null pointer, which callers have to expect.
     EXPECT_EQ(editor::FindTextFieldByName(QStringLiteral("Siden")), nullptr);
 }
